The Jet benchmarks can report a plausible speed for work that did not succeed. ConvertJet ignores failed SQL statements and an unusable temporary directory, and it still counts each row as written. ReadJet and ConvertJet accept a table that was read only in part, and the mdb-export comparison also times a failed export. A sample that is no readable Access file, or that lacks the benchmarked table, ends in an exception instead of a skip. In these cases the affected benchmark should be skipped with a message that gives the cause, because a wrong figure is worse than none.

The weakness in these benchmarks is that failure looks like success. In ConvertJet the results of `q.exec` and `q.prepare` are discarded, and `++rows` follows `q.exec()` unconditionally. QSqlQuery reports failure through its return value and `lastError()`, not through an exception. A pass in which nothing reaches the database therefore ends normally and feeds `SetItemsProcessed` as if it had worked.

Suppose the table has 2000 rows and the CREATE TABLE statement fails. Today the INSERT cannot be prepared, because there is no table `t`, and each row's `q.exec()` fails in turn. `rows` still reaches 2000, and the benchmark shows a rate for 2000 rows per iteration, probably a flattering one since no row is stored. With the checks in place, the same input stops at the CREATE statement, and the benchmark is marked as skipped with the text from the database.

Each of the three statements deserves its own check, because each fails for its own reason. Creating the table fails, for instance, when the column list is empty, since `CREATE TABLE t ()` is not valid SQL. Preparing fails when the statement does not fit the table. An insertion can fail halfway, for example on a full disk, so its message includes the row number, which is `rows + 1` because `rows` counts only the rows already written.

Leaving the function in the middle of the loop is safe here. Google Benchmark allows a `return` after `SkipWithError` inside a range-based loop, and it is the simplest way to avoid further iterations. The `Transaction` is rolled back when it goes out of scope without `commit()`, so a failed insertion leaves no half-written batch. The query is declared before the transaction and is destroyed after it, which is already the order on a normal pass.

The second gap is on the reading side. JetTable skips rows on pages that it cannot make sense of, and `declaredRows()` exists so that a caller can tell how many were lost. Neither benchmark compares the two numbers. If the table declares 2000 rows and the reader delivers 1900, ReadJet today simply reports a rate based on 1900. With the comparison it is skipped with "1900 rows read, 2000 declared".

I want that comparison in one helper, since both benchmarks need the same rule and the same message. In ConvertJet it belongs before `transaction.commit()`, so an incomplete copy is not committed. I compare for inequality rather than for fewer rows, because a surplus would be just as wrong. The cost is one comparison per pass, after the row loop, which does not matter beside reading a whole table.

The third gap is the sample itself. `QFile::exists` is enough to catch a missing file, but not a file with the wrong content. The JetReader constructor throws Error for a file that is no Access file, and `table()` throws when the table is missing. Nothing in the benchmark functions catches that, so the exception would probably end the whole run, including benchmarks that have nothing to do with this file.

I could wrap the loop in a `try` block, but that would hide where the failure comes from and would put a handler around the measured code. JetReader already offers the questions I need: `formatOf` answers `NotJet` for a file that cannot be read, and `hasTable` tells whether the table is there. Asking them before the loop keeps them out of the timing. A file with a valid header and damage further in can still make the constructor throw, and I leave that case as it is.

The order of these questions matters. Existence comes first, so a checkout without the sample still gets the message "nwind.mdb is not present". The format comes next, because constructing a JetReader on something that is not an Access file is exactly what has to be avoided. Only then is a reader opened to look for `LargestTable`. Opening the file beforehand may warm the system's file cache slightly, but the benchmark loop reads the same file on each iteration anyway.

QTemporaryDir also fails without an exception. When it is not valid, `filePath` has no directory to build on, and the connection would be given a useless data source. One `isValid()` check right after the construction covers this, and `errorString()` supplies the cause. It also belongs before the loop, since the directory is created only once per call.

For the mdb-export comparison, the result of `waitForFinished(-1)` is ignored, and so is the way the process ended. An export that exits at once with an error gives a very small time, which would make our reader look slow beside it. A false result from `waitForFinished` means that the process could not be run, and `errorString()` describes that. A crash or a nonzero exit code is a different failure, for which the tool's standard error is the better explanation. On a successful run the output is read and passed to `DoNotOptimize` as before.

The messages contain run-time text, while `SkipWithError` is called here with plain string literals. Its parameter is a C string in older releases of the library and a `std::string` in newer ones, so a small helper that passes `toStdString().c_str()` suits both. To check the change, I would point `JET_TESTDATA` at a directory with a text file named nwind.mdb and confirm that ConvertJet and ReadJet are skipped with the format message. With the genuine sample, all the checks should pass and the benchmarks should still report their rates, provided that its declared row count is accurate.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,36 @@
 const QString Nwind = QStringLiteral(JET_TESTDATA "/nwind.mdb");
 const QString LargestTable = u"Order Details"_s;
 
+// SkipWithError takes a C string or a std::string, depending on the library's version; this suits
+// both. The caller still has to leave the timing loop.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why the sample cannot be read through JetReader; empty when nothing speaks against it. JetReader
+// throws on such a file, and the exception would end the other benchmarks too.
+QString sampleProblem()
+{
+    if (!QFile::exists(Nwind))
+        return u"nwind.mdb is not present"_s;
+    if (JetReader::formatOf(Nwind) == JetReader::Format::NotJet)
+        return u"nwind.mdb is not a readable Access file"_s;
+    if (!JetReader(Nwind).hasTable(LargestTable))
+        return u"nwind.mdb has no table "_s + LargestTable;
+    return {};
+}
+
+// The reader passes over rows it cannot make sense of. A rate measured on a part of the table
+// would not compare with the others, so the benchmark is skipped then.
+bool skippedForLostRows(benchmark::State &state, const JetTable &table, qint64 rows)
+{
+    if (rows == table.declaredRows())
+        return false;
+    skipBecause(state, u"%1 rows read, %2 declared"_s.arg(rows).arg(table.declaredRows()));
+    return true;
+}
+
 // nwind.mdb's largest table read through the reader and written into a new
 // SQLite database in one transaction, values bound as parameters: the work a
 // conversion does per row.
@@ -27,11 +58,15 @@
 {
     // Checked before the timing loop, which must not be entered once the benchmark has been
     // skipped.
-    if (!QFile::exists(Nwind)) {
-        state.SkipWithError("nwind.mdb is not present");
+    if (const QString problem = sampleProblem(); !problem.isEmpty()) {
+        skipBecause(state, problem);
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, u"no temporary directory: "_s + dir.errorString());
+        return;
+    }
     qint64 rows = 0;
     int round = 0;
     for (auto _ : state) {
@@ -51,11 +86,17 @@
             columns.append(u"c%1"_s.arg(i));
             marks.append(u"?"_s);
         }
-        q.exec(u"CREATE TABLE t (%1)"_s.arg(columns.join(u", "_s)));
+        if (!q.exec(u"CREATE TABLE t (%1)"_s.arg(columns.join(u", "_s)))) {
+            skipBecause(state, u"the table cannot be created: "_s + q.lastError().text());
+            return;
+        }
         Transaction transaction(target);
         // SQLite compiles the statement against the existing schema, so the table has to be
         // created first.
-        q.prepare(u"INSERT INTO t VALUES (%1)"_s.arg(marks.join(u", "_s)));
+        if (!q.prepare(u"INSERT INTO t VALUES (%1)"_s.arg(marks.join(u", "_s)))) {
+            skipBecause(state, u"the insertion cannot be prepared: "_s + q.lastError().text());
+            return;
+        }
         RecordValues row;
         // Reset on each pass, so after the loop it holds the rows of one pass and can be
         // multiplied by the iterations.
@@ -65,9 +106,14 @@
             // type; other values go in as they were read.
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(i, row[i].typeId() == qMetaTypeId<Currency>() ? QVariant(row[i].value<Currency>().units()) : row[i]);
-            q.exec();
+            if (!q.exec()) {
+                skipBecause(state, u"row %1 cannot be written: "_s.arg(rows + 1) + q.lastError().text());
+                return;
+            }
             ++rows;
         }
+        if (skippedForLostRows(state, table, rows))
+            return;
         transaction.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -77,8 +123,8 @@
 // The reading alone, to tell it from the writing.
 void ReadJet(benchmark::State &state)
 {
-    if (!QFile::exists(Nwind)) {
-        state.SkipWithError("nwind.mdb is not present");
+    if (const QString problem = sampleProblem(); !problem.isEmpty()) {
+        skipBecause(state, problem);
         return;
     }
     qint64 rows = 0;
@@ -91,6 +137,8 @@
         rows = 0;
         while (table.next(row))
             ++rows;
+        if (skippedForLostRows(state, table, rows))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -108,7 +156,16 @@
         QProcess p;
         p.start(u"mdb-export"_s, {Nwind, LargestTable});
         // -1 waits without a time limit; QProcess buffers the output in memory meanwhile.
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1)) {
+            skipBecause(state, u"mdb-export cannot be run: "_s + p.errorString());
+            return;
+        }
+        // An export that gives up early would pass for a very fast one.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            skipBecause(state, u"mdb-export failed: "_s
+                                   + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
 }
